When the settings come from a pipe or character device and a read fails, the study still starts from whatever bytes arrived before the failure, even if there were none. Such a stream should count as unreadable and give the defaults, as an unreadable file does, so that a study never runs on half a settings file. A signal that arrives while the pipe is being opened should not make it count as unreadable either. Reading should also stop exactly at the existing size limit, since bytes beyond it are meant to stay unread.

The comment on stream_bytes promises nothing when the stream cannot be read, but the code keeps that promise only for a failed open. Inside the loop, got <= 0 leads to a plain break, so a read that returns -1 with an error other than EINTR is handled like the 0 that marks the end of the stream. The function then closes the descriptor and returns the bytes it has, and the caller cannot tell a complete stream from a broken one.

Take a stream that delivers the four bytes "0\n12" and then fails with EIO, while the sender meant the second line to be 1200. Under the present lines the result holds those four bytes, the check on bytes in load_study_base_state passes, and the private copy is made from a truncated second line. Under the new lines the -1 sets failed, and the result is std::nullopt. If the very first read fails, the present result is an empty QByteArray inside an engaged optional, which also counts as success; the new result is again std::nullopt.

The header of load_study_base_state says that a missing or unreadable file gives the defaults, so a stream that breaks off should end in the same place. The caller already tests bytes before it makes the copy, so no new branch is needed there: a failed stream skips the copy and is left to the load by its own name. The comment there says that the window's load reads regular files only, so that load probably never tries to read the stream again and settles on the defaults. I extend that comment, because this route now also serves a failure in the middle of the stream.

The second weakness is the open. Opening a named pipe for reading can block until a writer appears, and a signal handler installed without SA_RESTART makes that wait end with EINTR. The present code returns std::nullopt at once in that case, although the writer may be about to start. The read loop already retries on EINTR, so retrying the open follows the rule this function has chosen for itself. Any other error from open still gives std::nullopt.

I put each system call with its retry into a small helper. A retry around the open written inline would sit beside a differently shaped one in the loop, where continue serves EINTR and break serves two distinct outcomes. With the helpers, the loop only sees a byte count, the end or a real failure. The failed flag is set from got < 0 before the break, and errno is not consulted after ::close, which could overwrite it.

The third point is the limit. Each read asks for the full 4096 bytes of buffer, however little room remains, and bytes.left trims the surplus afterwards. A pipe may deliver short reads: if one byte of room is left, the present code can take 4095 bytes too many from the stream and discard them. Asking for the smaller of the buffer size and the remaining room means that those bytes stay in the stream, and the trimming becomes unnecessary. The loop condition guarantees at least one byte of room, so the request is never for zero bytes, which would look like an end of stream. std::min needs the algorithm header.

I considered keeping the partial bytes and printing a warning, but the function has no channel for messages, and a study on half-read parameters would still produce plausible numbers. A stream that ends normally gives the same bytes as before, and one that is longer than the limit is still cut at the limit and accepted, because reaching the limit is not a failure.

A test should pin down that a pipe with complete settings loads like a regular file with the same bytes, and that an empty pipe that ends normally is still accepted as empty. A device whose read fails should give the same state as a missing path. The interrupted open can be tested with a named pipe, a handler without SA_RESTART and a writer that starts after the signal.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -39,28 +40,52 @@
     return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
 }
 
+// Opens `path` for reading; tried again when a signal interrupts the wait for a pipe's writer.
+int open_stream(const std::string& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads at most `size` bytes; tried again when a signal interrupts the wait for them.
+// 0 at the end of the stream, below 0 when the read fails.
+ssize_t read_stream(int fd, char* buffer, size_t size)
+{
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // The bytes of a pipe or device up to its end (or Max_Stream_Bytes); nothing when it cannot
-// be read.
+// be opened or a read fails, so that the bytes before a failure do not pass for the whole.
 std::optional<QByteArray> stream_bytes(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_stream(path);
     if (fd < 0) {
         return std::nullopt;
     }
     QByteArray bytes;
     char buffer[4096];
+    bool failed = false;
     while (static_cast<size_t>(bytes.size()) < Max_Stream_Bytes) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const size_t room = Max_Stream_Bytes - static_cast<size_t>(bytes.size());
+        const ssize_t got = read_stream(fd, buffer, std::min(sizeof buffer, room));
         if (got <= 0) {
+            failed = got < 0;
             break;
         }
         bytes.append(buffer, static_cast<qsizetype>(got));
     }
     ::close(fd);
-    return bytes.left(static_cast<qsizetype>(Max_Stream_Bytes));
+    if (failed) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -70,7 +95,8 @@
     auto ps = std::make_unique<ProcessState>();  // as at process start: zero, Redraw_Sign set
     if (is_stream(path)) {
         // A pipe given by name (--ini <(...)) is read as a stream. The window's load reads
-        // regular files only, so the bytes are loaded from a private copy of them.
+        // regular files only, so the bytes are loaded from a private copy of them. A stream
+        // that fails before its end is left to the load by name below: the defaults.
         QTemporaryFile copy;
         const std::optional<QByteArray> bytes = stream_bytes(path);
         if (bytes && copy.open() && copy.write(*bytes) == bytes->size() && copy.flush()) {
